The save dialog test should tell a dialog that opens a folder from one that closes. When the author accepts a folder that is not saved over, the dialog is meant to move into that folder and stay open. Today the test would also pass if the dialog moved there and then closed itself as cancelled, so the author could never finish saving. For the folders that are opened, the test should fail if the dialog closes, and should confirm that a name entered next is saved inside that folder. Accepted names should close the dialog exactly once.

The comment above the test promises that accepting a folder "opens it otherwise", meaning when the caller does not say that the folder is saved over. For such a case the loop calls `dialog.accept()`, compares `dialog.result() == QDialog::Accepted` with `c.accepted`, and then checks `dialog.directory()`. The weak point is the first comparison. `QDialog::result()` is 0 on a dialog that nobody has closed, and `QDialog::Rejected` is also 0. The comparison therefore gives false both for a dialog that is still waiting and for one that has closed as cancelled.

The second case in the table shows this: `Hunt.app`, no saving over games, not accepted, opened in `Hunt.app`. Suppose `accept()` moved the dialog into `Hunt.app` and then called `reject()`. The result would be 0, so the comparison would be false against an expected false, and the directory would be `Hunt.app` as expected. Each check made after `accept()` would pass, although the author would be left without a dialog. That is a fault in the test's logic, because it mistakes the absence of acceptance for staying open.

What separates the two states is the `finished` signal, which `QDialog` emits with the result code whenever it is closed through `done()`, and so through `accept()` or `reject()`. I collect those codes in a `QList<int>` named `closings`. In the faulty scenario above the list holds a single 0 while the test expects an empty list, so the test fails. With the behaviour that the comment describes, the list stays empty and the test passes. For the first case, `Hunt.app` with games saved over, the list must hold exactly one `QDialog::Accepted`, so a dialog that closed twice would be noticed too.

Checking `isVisible()` would be the obvious alternative, but it cannot work here. The comment says that no dialog is run, so the dialog is hidden before and after `accept()` whatever happens. `QSignalSpy` would record the signal just as well, but it belongs to the Qt Test library, and I would have to check that the test program links it. A lambda connected to `QDialog::finished` needs only the widgets library that `QFileDialog` already comes from. I keep the existing comparison of `result()`, since it still states what the dialog reports at the end.

Staying open is only useful if the dialog can still save, so the refused cases go one step further. After the directory check, the test selects the bare name `Inside.txt` and accepts again. I pass the name without a path on purpose: it then resolves against the folder where the dialog stands, whereas an absolute path would let `selectFile` move the dialog there by itself. For the `Hunt.app` case the selected file must be `Hunt.app/Inside.txt` under the temporary folder, both before and after the second `accept()`, and `closings` must then hold exactly one `QDialog::Accepted`. The name does not exist in that folder, so this is an ordinary save of a new file and no rule about saving over folders comes into it.

Two details need care. The lambda captures `closings` by reference, so I declare the list before the dialog. It then outlives the dialog, and a signal sent while the dialog is being destroyed could not reach a dead list. The second `accept()` also runs after the directory check, so that check still describes what the first one did. Nothing is written to disk by this step, because choosing a name in a `QFileDialog` does not create the file, and one case therefore leaves no `Inside.txt` for the next.

The wording has to follow. The comment on `openedIn` speaks only of where the dialog is after accepting, while a value there now also means that the dialog stays open, and an empty one means that it closes. The comment above the test should say the same, and should mention that the test enters a name as well as accepting. `SaveFileDialog` itself needs no change, since its header already describes a folder being either replaced or opened, and the stricter checks ask for no more than that.

@@ -11,8 +11,9 @@
 
 // The dialog opens beside the suggested item with its name typed in, also
 // when that item is a folder; accepting a folder saves over it only when the
-// caller says so, and opens it otherwise. No dialog is run: the test accepts
-// each itself.
+// caller says so, and opens it otherwise: the dialog then stays open, and a
+// name entered next is saved in that folder. No dialog is run: the test
+// enters the names and accepts each dialog itself.
 TEST(SaveFileDialogTest, OpensBesideTheSuggestedItemAndSavesOverOnlyTheFoldersItIsTold)
 {
     QTemporaryDir dir;
@@ -26,7 +27,7 @@
         const char* suggested;
         bool savesOverGames;
         bool accepted;
-        const char* openedIn; // where the dialog is after accepting; empty: where it started
+        const char* openedIn; // the folder the dialog then stays open in; empty: it closes where it started
     } cases[] = {
         {"Hunt.app", true, true, ""},
         {"Hunt.app", false, false, "Hunt.app"},
@@ -36,20 +37,37 @@
     for (const auto& c : cases) {
         const QString suggested = QString::fromLatin1(c.suggested);
         SCOPED_TRACE(c.suggested + std::string(c.savesOverGames ? " saving over games" : ""));
+        QList<int> closings; // the result of each time the dialog closed
         SaveFileDialog dialog(nullptr, QStringLiteral("Save compiled game as:"), folder.filePath(suggested), {},
                               c.savesOverGames ? games : DialogBackend::SavesOver());
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [&closings](int result) { closings.append(result); });
         EXPECT_EQ(dialog.directory().absolutePath(), folder.absolutePath());
         EXPECT_EQ(dialog.selectedFiles(), QStringList(folder.filePath(suggested)));
 
         dialog.accept();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        // A dialog still open and a cancelled one have the same result; only
+        // the cancelled one has closed.
+        EXPECT_EQ(closings, c.accepted ? QList<int>{QDialog::Accepted} : QList<int>());
         if (c.accepted) {
             EXPECT_EQ(dialog.selectedFiles(), QStringList(folder.filePath(suggested)));
         }
         const QString openedIn = QString::fromLatin1(c.openedIn);
         EXPECT_EQ(dialog.directory().absolutePath(),
                   openedIn.isEmpty() ? folder.absolutePath() : folder.filePath(openedIn));
+
+        if (!c.accepted) {
+            // The name goes in without a path, so it lands where the dialog is.
+            const QString inside = folder.filePath(openedIn + QStringLiteral("/Inside.txt"));
+            dialog.selectFile(QStringLiteral("Inside.txt"));
+            EXPECT_EQ(dialog.selectedFiles(), QStringList(inside));
+
+            dialog.accept();
+            EXPECT_EQ(closings, QList<int>{QDialog::Accepted});
+            EXPECT_EQ(dialog.selectedFiles(), QStringList(inside));
+        }
     }
 }
 
